The simulator accepts only an RSA private key through --key. Somebody testing a client against a server with an elliptic-curve certificate is told that the certificate or key cannot be read. Let --key take an EC key as well, and say so in the option's help.

The private key is built with QSsl::Rsa fixed as its algorithm. QSslKey does not detect the algorithm itself: it parses the PEM data as the type it is told and becomes null if that fails. A valid EC key therefore takes the same path as an unreadable file. The isNull check catches it, and the user reads "cannot read the server certificate or key", although the file is fine. The help text does say that the key is RSA, so the limit is deliberate, but it rules out testing a client against an EC certificate.

I try RSA first and EC second on the same bytes, and return the first key that is not null. A separate option for the algorithm would make the user state something the file already determines. Taking the algorithm from the certificate's public key is shorter, but it ties reading the key to a certificate that may itself be null. With the fixed order, a key that loads as RSA today still loads as RSA on the first attempt, so existing command lines keep their result.

Take a PEM file with a P-256 private key and a matching certificate. At present privateKey is null and the program exits with 2. With the second attempt the key is read as EC and the check passes. For a path that does not exist, readAll gives an empty QByteArray, both attempts give a null key, and the same message and exit code follow. A DSA key is still refused, which I find acceptable because the help names the two accepted kinds.

Whether the key belongs to the certificate is not examined at this point, and I leave that as it is. A test should start the simulator with an EC pair and complete one HTTPS request, and should also check that a file of arbitrary text given as --key still ends with exit code 2. The TLS backend in use has to support EC keys, which OpenSSL does. The README describes the options, so its wording on --key probably needs the same correction.

@@ -60,7 +60,7 @@
         {u"content-type"_s, u"type"_s, u"text/xml; charset=utf-8"_s,
          u"Content-Type header of every answer."_s},
         {u"cert"_s, u"file"_s, {}, u"Server certificate, PEM (default: built in)."_s},
-        {u"key"_s, u"file"_s, {}, u"Server RSA key, PEM (default: built in)."_s},
+        {u"key"_s, u"file"_s, {}, u"Server RSA or EC key, PEM (default: built in)."_s},
     };
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Booking-engine stand-in on 127.0.0.1 (tests only)."_s);
@@ -110,6 +110,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QSslKey has to be told the algorithm, so the file is tried as RSA and then as EC; the key is null
+// when it is neither.
+QSslKey readPrivateKey(const QString& path)
+{
+    const QByteArray pem = readAll(path);
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec})
+        if (const QSslKey key(pem, algorithm); !key.isNull())
+            return key;
+    return {};
+}
+
 int fail(const QString& message)
 {
     // Setup errors exit with 2, reported before any port is opened.
@@ -128,9 +139,9 @@
         return fail(problem);
 
     // A file that cannot be read gives empty data, and so a null certificate or key that is caught
-    // below. The key must be an RSA key.
+    // below. The key may be an RSA or an EC key.
     const QSslCertificate certificate(readAll(options.certFile));
-    const QSslKey privateKey(readAll(options.keyFile), QSsl::Rsa);
+    const QSslKey privateKey = readPrivateKey(options.keyFile);
     if (certificate.isNull() || privateKey.isNull())
         return fail(u"cannot read the server certificate or key"_s);
 
